The save dialog's tests end with an existing file chosen for appending. They should also cover the same dialog with the append box left unticked, when the user types the name of an existing file. There the user must be asked before the file is taken: answering No returns to the open dialog, and answering Yes takes the file without appending. This matters because a lost question could silently cost someone a log.

The checks that end the existing append case expect a chosen path of `kept.log` in the test folder and `chosen->append` to be true. That is the outcome where the file survives. The opposite outcome, where the box stays clear and the existing file is about to be replaced, needs a case of its own. `CFileDialogEx` documents that its `accept` does not ask when the box is ticked, and `SaveFileRequest::confirmOverwrite` promises that an existing name asks before it is taken. If `accept` suppressed the question regardless of the box, a check that only expects `append` to be true would still pass, and the user would lose a file without warning.

I put this in a separate slot, `saveDialogAsksBeforeReplacing`, because the expectations are reversed: here a question has to appear, and it has to be answered. The test goes through `QtFileChooser` with `confirmOverwrite` true and `append` false, so it exercises the path from the request to the returned `ChosenFile`. Constructing `CFileDialogEx` directly would bypass the chooser's own handling of those two fields.

Both answers fit in one opening of the dialog. Typing `kept` with the default extension `log` resolves to the existing `kept.log`. The first `accept` must bring up a message box, and No must leave the file dialog visible. The second `accept` must ask again, and Yes must close the dialog. For that input the expected values are two questions, `openAfterNo` true, a path ending in `/kept.log` and `append` false. With the present checks nothing states this result; with the new slot, a dialog that skips the question gives a count of zero and fails.

The main hazard in a test like this is a modal dialog that nobody closes. The question is opened inside `dialog.accept()`, which returns only once the question is answered, so the inner `OnNextModal` can live on the stack and is passed the file dialog as its `outer` widget. If something other than a message box appears, the handler rejects it. If the file dialog is still visible after both answers, it is rejected too, so the test reports a missing choice instead of waiting forever. I avoid `QVERIFY` inside the handlers for the same reason: an early return there could leave a dialog open. The results are therefore collected in local variables and checked after `chooseSaveFile` returns.

The buttons are addressed as `QMessageBox::No` and `QMessageBox::Yes`, which needs the `QMessageBox` header. This avoids matching on button captions or on the wording of the question, both of which belong to Qt and can be translated. The test pins down that the question is asked and what each answer does, and leaves the text alone. No program code has to change, since this is the behaviour that the dialog already documents.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -291,6 +292,42 @@
         QCOMPARE(chosen->path, folder + "/kept.log");
         QVERIFY(chosen->append);
     }
+
+    // Without the tick an existing file is taken only after a question: No
+    // goes back to the dialog, Yes takes the file.
+    void saveDialogAsksBeforeReplacing()
+    {
+        const std::string folder = QFile::encodeName(folder_->path()).toStdString();
+        QVERIFY(QFile(folder_->filePath(QStringLiteral("kept.log"))).open(QIODevice::WriteOnly));
+        const SaveFileRequest request{"", "Log files (*.log)|*.log||", "log", folder + "/tessara_msg.log", true, false};
+        int questions = 0;
+        bool openAfterNo = false;
+        OnNextModal answer([&questions, &openAfterNo](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("kept"));
+            for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+                OnNextModal question(
+                    [reply](QDialog& asked) {
+                        if (auto* box = qobject_cast<QMessageBox*>(&asked))
+                            box->button(reply)->click();
+                        else
+                            asked.reject();
+                    },
+                    &dialog);
+                dialog.accept();  // returns once the question is answered
+                questions += question.acted() ? 1 : 0;
+                if (reply == QMessageBox::No)
+                    openAfterNo = dialog.isVisible();
+            }
+            if (dialog.isVisible())
+                dialog.reject();  // so that a failure does not hang
+        });
+        const std::optional<ChosenFile> chosen = QtFileChooser().chooseSaveFile(request);
+        QCOMPARE(questions, 2);
+        QVERIFY(openAfterNo && chosen.has_value());
+        QCOMPARE(chosen->path, folder + "/kept.log");
+        QVERIFY(!chosen->append);
+    }
+
     // A stored size without its option (a hand-edited settings file)
     // selects nothing and is kept.
     void fontSizeDialog()
